The tests of the cause lines run spoiled sites and expect the extra line, or the check's words, to be there. Nothing here shows that an unspoiled site stays free of them. A cause line shown on a sound site would mislead a sysop just as badly. Please have the end-to-end tests also pin that a normal run and its check report give none of these causes.

The comment at the top says what the tests cover: each row is a site spoiled one way, with the line the run adds. The end of the row loop shows the direction of the assertions. When `c.checkCause` is not empty, the site is run with `--check`, and `EXPECT_NE` against `std::string::npos` asks only that the text is somewhere in `check.out`. This proves that a cause is reported when it exists, but not that it stays away when it does not. A program that always printed the cause would satisfy that assertion equally well.

Suppose a check report holds a row's `checkCause` at offset 40. On the spoiled site `find` returns 40, which differs from `npos`, so the present expectation passes, as it should. If a sound site's report held the same text at offset 40, these lines would not notice, because the loop only looks at rows. With the new test, the sound site's `find` would also return 40, and `EXPECT_EQ` with `npos` would fail under the label of that row. A report without the text gives `npos` and passes.

I want a separate test on a plain `CauseSite` rather than another row. A row has to name a line that the run adds, and here the point is that there is none. The new test makes one normal run and one check, then goes through `Cases()` and looks for each `c.added(site)` in the run's output and for each non-empty `checkCause` in the report. Reusing the table means that a row added later is covered on the sound site too, without a second list of texts to maintain.

Absence is easy to satisfy by accident, so the run must first prove that it did its work: status 0 and the line ` Using file  : LOGO1.ANS`. A row's exact line can also name a file that the sound site does not have, so a similar line with another path would escape the comparison. For the lines about searching I therefore also look for the fixed words ` Looked for ` and `, found by the search of drive `. For example, a stray ` Looked for C:\SKORVEL\skorvel.CTL` contains the first phrase and fails the test, even if no row spells that exact line.

Both runs go through `Run` in `WORK`, the directory the rows use, and need no strace or other user, so the test has no reason to skip. I leave the check's exit status and the rest of its report unasserted, because this test is only about causes that do not apply. Comparing the whole console output would tie it to wording that probably belongs to other tests. The opening comment has to mention the sound site as well, since it would otherwise describe only the spoiled ones.

@@ -1,7 +1,8 @@
 // The lines a run adds where its own message alone would send a sysop the wrong way: each row
 // is a site spoiled one way, run through the real skorvel on a real drive, with the line it
 // adds, the message that still stands, and the drive as it was where the run ends first. Where
-// the check can tell the same cause, its report holds the same words.
+// the check can tell the same cause, its report holds the same words. A site with nothing
+// spoiled gets none of these lines, and its check none of these words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,5 +216,25 @@
   }
 }
 
+TEST(CauseLinesEndToEnd, ASoundSiteGetsNoneOfThem) {
+  const CauseSite site;
+  const ProgramResult result = site.Run({}, "WORK");
+  // The run did its work, so that a line is not missing only because the run ended early.
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = ConsoleLines(result.out);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), " Using file  : LOGO1.ANS"), lines.end()) << result.out;
+  // The rows' lines on a search name files this site does not have: their fixed words are looked for too.
+  for (const char* words : {" Looked for ", ", found by the search of drive "}) {
+    EXPECT_EQ(result.out.find(words), std::string::npos) << result.out;
+  }
+  const ProgramResult check = site.Run({"--check"}, "WORK");
+  for (const CauseCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(result.out.find(c.added(site)), std::string::npos) << result.out;
+    if (c.checkCause.empty()) continue;
+    EXPECT_EQ(check.out.find(c.checkCause), std::string::npos) << check.out;
+  }
+}
+
 }  // namespace
 }  // namespace skorvel::testing
